When the library disables interrupts while a background function is due, the background thread stops completely until they are enabled again. Input on the descriptor given to `watch_in_background` is not read in that time, although its reader has nothing to do with the library. Shutting the manager down while interrupts are disabled never finishes, because it waits for a thread that cannot wake. Watched input should be read on time whether or not interrupts are disabled, and shutdown should complete either way. Library functions must still not run while interrupts are disabled, and must run promptly afterwards without any polling in between.

The background thread has two kinds of work. It runs the functions that the library registers, and it calls `on_input` for a descriptor that another part of the game watches. Only the first kind has anything to do with the library's interrupts, but today both stop together when interrupts are disabled.

The cause is in `run_functions`. It takes `Lock` and then loops on `pthread_cond_wait(&Enabled, &Lock)` while `DisabledCount` is above zero. The wait gives up the mutex, so the main thread can go on, but the background thread itself is now parked on a condition variable. It is no longer in `poll`, so neither a wake-up nor input on any descriptor can reach it. Only `manager_enable`, when it brings the count to zero, broadcasts `Enabled`.

Take one example with values. Suppose one function other than the display's is registered, `plan.others_ms` is 10, and interrupts are disabled from 0 ms to 300 ms. Input arrives on the watched descriptor at 50 ms. Under the present lines the function falls due at about 10 ms, `run_functions` blocks, and the loop gets back to `poll` only after 300 ms. The input is therefore read about 250 ms late.

The second example is shutdown. Suppose the thread is in that same wait and `manager_exit` reaches `pthread_join` with `DisabledCount` still at 1. Nothing in `manager_exit` around the join signals `Enabled`, and a signal alone would not help, because the wait loop tests only `DisabledCount`. The thread never returns to `while (!StopRequested)`, so the join never returns.

I could repair shutdown alone by testing `StopRequested` in the wait loop and broadcasting before the join. That would leave the watched input stalled. A timed wait on the condition would bring regular wake-ups back, while this thread exists in order to sleep until it has work. A second thread for the watched descriptor would separate the two jobs, but it is a lot of machinery for one descriptor. The thread already has a place where it can wait for several things at once, and that is `poll`.

So I make the disabled state something the thread sleeps through in `poll`. `run_functions` checks `DisabledCount` once under `Lock`. If it is above zero, it sets `RunPutOff`, runs nothing and returns false. The events left by the display's handler move to a reference parameter, because the return value now says whether the functions ran. The condition variable then has no use, and its setup and teardown go away with it.

`manager_enable` takes over the role of the broadcast. When the count reaches zero and `RunPutOff` is set, it clears the flag and calls `wake_thread`. I do not want to wake the thread on every enable, because the library may disable and enable often for short moments, and each wake-up costs a system call and a pass through the loop. With the flag, an enable costs that only when a run was really put off.

No wake-up can be lost between the two sides. `run_functions` reads the count and sets the flag inside one hold of `Lock`, and `manager_enable` lowers the count and reads the flag inside another. If the enable comes first, the thread sees zero and runs the functions. If it comes second, it sees the flag and writes to the counter behind `WakeFd`, which stays readable until the thread drains it, even if the thread has not reached `poll` yet.

The loop has to remember that a run was put off, otherwise it would spin: the function is overdue, so the computed timeout would be 0 on every pass. A `put_off` state makes the timeout -1, since the passing of time cannot make the run possible. The rule for the timeout now has one more case, so I move it into `poll_timeout`, and I collect the last run times and the two waiting states in a small `Turns` struct that the loop hands to it.

The X connection needs the same care. If it were watched during a put-off run, input on it would wake the thread for a handler that may not run yet. I therefore leave it out of the poll set while `put_off` is true, as already happens while input waits for its turn. The wake-up that ends the put-off sets `input_waiting`, so input that arrived meanwhile gets its turn. As a result the display's handler may run once more than it strictly needs to, but the check against `LIBRARY_PERIOD_MS` still applies to that run.

A wake-up can also come from somewhere else while interrupts are disabled. The main loop calls `flush_display`, for instance, which wakes the thread when input is queued. The thread then clears `put_off`, tries again, finds the count still above zero and is put off again. That is one cheap pass for each such wake-up. If nothing is due on the retry, `RunPutOff` stays set and the later enable causes one spare wake-up, which is harmless. When only the watched descriptor is ready, the loop calls `on_input` and goes back to sleep without trying the functions.

One difference can be noticed from outside: `on_input` may now run while interrupts are disabled. That takes no real guarantee away. The loop calls `on_input` without holding `Lock`, so even today a call already under way can overlap a disabled period. The contract in `shell/background.h` also says that the callback must not touch the library. The gamepad code passes `on_watch` for this, and it is still worth checking that it does not rely on disabled interrupts to protect its own data.

With the new lines the first example reads the input at about 50 ms, and the put-off function runs right after the enable at 300 ms, because `last_others` is not moved forward when nothing ran. In the shutdown example the thread sits in `poll`, so the wake-up on the way to the join lets it leave the loop. I should check that `manager_exit` sets `StopRequested` before it wakes the thread, since the join now depends on that order in the disabled case as well.

A test can drive the manager's own operations without a display. It should disable interrupts, register a counting function, write to a watched pipe and expect the callback to run while the count stays unchanged. After the enable it should see the function run. A second case should call the exit operation with interrupts still disabled and expect it to return. Nested disabling deserves a check too: after two disables and one enable, the function must still not have run.

@@ -7,7 +7,10 @@
 // display's handler runs when the connection has input or a wake-up says the
 // library read some, and on a schedule only while its pointer countdown runs
 // (it counts calls made 100 a second). Every other function (the sound
-// driver's) runs on a schedule of its own: twice a mixing period. allegro_init
+// driver's) runs on a schedule of its own: twice a mixing period. While the
+// library has interrupts disabled none of these run: what falls due is put off
+// until they are enabled, and the thread sleeps in poll() all the same, so
+// that a descriptor it watches for someone else is still read. allegro_init
 // points the library at its manager record itself, so the record's operations
 // are replaced, before allegro_init, rather than the pointer.
 #include "shell/background.h"
@@ -45,8 +48,10 @@
 // display is open is that handler.
 bg_func DisplayFunction = nullptr;
 int DisabledCount = 0;
+// A run fell due while interrupts were disabled: enabling them wakes the
+// thread to make up for it.
+bool RunPutOff = false;
 pthread_mutex_t Lock;
-pthread_cond_t Enabled;
 
 pthread_t Thread;
 bool ThreadStarted = false;
@@ -139,22 +144,59 @@
     return fd;
 }
 
-// Runs the display's handler, the other functions, or both, after waiting
-// while interrupts are disabled. Returns the events the display's handler
-// left waiting.
-int run_functions(bool display, bool others)
-{
-    pthread_mutex_lock(&Lock);
-    while (DisabledCount > 0)
-        pthread_cond_wait(&Enabled, &Lock);
+// Runs the display's handler, the other functions, or both, and sets `left`
+// to the events the display's handler left waiting. While interrupts are
+// disabled it runs nothing and returns false; manager_enable then wakes the
+// thread when they are enabled again.
+bool run_functions(bool display, bool others, int &left)
+{
+    pthread_mutex_lock(&Lock);
+    if (DisabledCount > 0) {
+        RunPutOff = true;
+        pthread_mutex_unlock(&Lock);
+        return false;
+    }
     for (int i = 0; i < MAX_FUNCTIONS; ++i) {
         const bg_func f = Functions[i];
         if (f && (f == DisplayFunction ? display : others))
             f(1);
     }
-    const int left = display ? events_left() : 0;
-    pthread_mutex_unlock(&Lock);
-    return left;
+    left = display ? events_left() : 0;
+    pthread_mutex_unlock(&Lock);
+    return true;
+}
+
+// What the thread remembers from one sleep to the next.
+struct Turns {
+    long long last_display;  // when the display's handler last ran
+    long long last_others;   // when the other functions last ran
+    bool input_waiting;      // input to handle, or a new function to run
+    bool put_off;            // a run waits for interrupts to be enabled
+};
+
+// How long the thread may sleep, in milliseconds; -1: until it is woken.
+int poll_timeout(const Turns &turns, const BackgroundPlan &plan)
+{
+    // Time brings a run that was put off no nearer; only a wake-up does.
+    if (turns.put_off)
+        return -1;
+
+    // The earliest of: the display's schedule; its input, but no sooner
+    // than the library's own period after its last run, so that a burst
+    // of input is taken in batches; the other functions' schedule.
+    long long wake_at = -1;
+    auto earliest = [&wake_at](long long at) {
+        if (wake_at < 0 || at < wake_at)
+            wake_at = at;
+    };
+    if (plan.display_ms >= 0)
+        earliest(turns.last_display + plan.display_ms);
+    if (turns.input_waiting)
+        earliest(turns.last_display + LIBRARY_PERIOD_MS);
+    if (plan.others_ms >= 0)
+        earliest(turns.last_others + plan.others_ms);
+    const long long now = now_ms();
+    return wake_at < 0 ? -1 : wake_at <= now ? 0 : static_cast<int>(wake_at - now);
 }
 
 void *background_thread(void *)
@@ -165,35 +207,19 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     pthread_setname_np(pthread_self(), "background");
 
-    long long last_display = now_ms();
-    long long last_others = last_display;
-    bool input_waiting = false;  // input to handle, or a new function to run
+    const long long start = now_ms();
+    Turns turns = {start, start, false, false};
     while (!StopRequested) {
         const BackgroundPlan plan = plan_background(current_state());
-        const long long now = now_ms();
-
-        // The earliest of: the display's schedule; its input, but no sooner
-        // than the library's own period after its last run, so that a burst
-        // of input is taken in batches; the other functions' schedule.
-        long long wake_at = -1;
-        auto earliest = [&wake_at](long long at) {
-            if (wake_at < 0 || at < wake_at)
-                wake_at = at;
-        };
-        if (plan.display_ms >= 0)
-            earliest(last_display + plan.display_ms);
-        if (input_waiting)
-            earliest(last_display + LIBRARY_PERIOD_MS);
-        if (plan.others_ms >= 0)
-            earliest(last_others + plan.others_ms);
-        const int timeout = wake_at < 0 ? -1 : wake_at <= now ? 0 : static_cast<int>(wake_at - now);
+        const int timeout = poll_timeout(turns, plan);
 
         pollfd fds[3];
         fds[0] = {WakeFd, POLLIN, 0};
         nfds_t count = 1;
-        // While input waits for its turn the connection is not watched: it
-        // would only report the same input again.
-        const int connection = input_waiting ? -1 : connection_fd();
+        // While input waits for its turn, or a run for interrupts to be
+        // enabled, the connection is not watched: it would only report input
+        // that cannot be handled yet.
+        const int connection = turns.input_waiting || turns.put_off ? -1 : connection_fd();
         nfds_t connection_at = 0;
         if (connection >= 0) {
             connection_at = count;
@@ -213,26 +239,35 @@
             continue;  // EINTR: plan again
         if (fds[0].revents & POLLIN) {
             drain_wakes();
-            input_waiting = true;
+            // Also after a run was put off: the connection was not watched
+            // meanwhile and may have input.
+            turns.input_waiting = true;
+            turns.put_off = false;
         }
         if (connection_at && fds[connection_at].revents)
-            input_waiting = true;
+            turns.input_waiting = true;
         if (watched_at && fds[watched_at].revents)
             on_input(watched);
+        if (turns.put_off)
+            continue;  // no wake-up yet: interrupts are still disabled
 
         const long long woke = now_ms();
-        const bool run_display = (plan.display_ms >= 0 && woke - last_display >= plan.display_ms) ||
-                                 (input_waiting && woke - last_display >= LIBRARY_PERIOD_MS);
-        const bool run_others = plan.others_ms >= 0 && woke - last_others >= plan.others_ms;
+        const bool run_display = (plan.display_ms >= 0 && woke - turns.last_display >= plan.display_ms) ||
+                                 (turns.input_waiting && woke - turns.last_display >= LIBRARY_PERIOD_MS);
+        const bool run_others = plan.others_ms >= 0 && woke - turns.last_others >= plan.others_ms;
         if (run_display || run_others) {
-            const int left = run_functions(run_display, run_others);
+            int left = 0;
+            if (!run_functions(run_display, run_others, left)) {
+                turns.put_off = true;
+                continue;
+            }
             const long long done = now_ms();
             if (run_display) {
-                last_display = done;
-                input_waiting = left > 0;
+                turns.last_display = done;
+                turns.input_waiting = left > 0;
             }
             if (run_others)
-                last_others = done;
+                turns.last_others = done;
         }
     }
     return nullptr;
@@ -244,6 +279,7 @@
         f = nullptr;
     DisplayFunction = nullptr;
     DisabledCount = 0;
+    RunPutOff = false;
     StopRequested = false;
 
     WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -254,10 +290,8 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&Lock, &attr);
     pthread_mutexattr_destroy(&attr);
-    pthread_cond_init(&Enabled, nullptr);
 
     if (pthread_create(&Thread, nullptr, background_thread, nullptr) != 0) {
-        pthread_cond_destroy(&Enabled);
         pthread_mutex_destroy(&Lock);
         close(WakeFd);
         WakeFd = -1;
@@ -282,7 +316,6 @@
         return;
     }
     pthread_join(Thread, nullptr);
-    pthread_cond_destroy(&Enabled);
     pthread_mutex_destroy(&Lock);
     close(WakeFd);
     WakeFd = -1;
@@ -298,8 +331,12 @@
 void manager_enable()
 {
     pthread_mutex_lock(&Lock);
-    if (--DisabledCount == 0)
-        pthread_cond_broadcast(&Enabled);
+    // Only a run that was put off is worth a wake-up: the library may disable
+    // and enable interrupts often.
+    if (--DisabledCount == 0 && RunPutOff) {
+        RunPutOff = false;
+        wake_thread();
+    }
     pthread_mutex_unlock(&Lock);
 }
 
